Several checks in the TestPlan tests can pass although the behaviour they describe does not happen. A limit or attribute value that stays text compares like a converted one, and "logging is off" is checked without knowing that it was ever on. With a shared ident, the final state of just one of the two components is checked. That a replaced set of limits has no effect on a program is not shown at all. Please make these tests fail when conversion, switching, shared idents or replacement break, and keep the existing checks.

The weakness lies in the tests' own logic. Several checks look at a result that would be the same if the plan had done nothing, or had done only half of its work. Such a check stays green through the very regression it is named after, so I want each of these cases to have a check that separates the right outcome from the wrong one.

Conversion is the clearest example. The lower limit is compared through `GetLowerLimit().toDouble()`. A variant that holds the number 1.5 gives 1.5 there, but a variant that still holds the text "1.5" also gives 1.5, because `QVariant` converts on the way out. If the program stored the plan's text unconverted, this comparison would not notice.

`Text` has the same blind spot for attributes. It writes the declared type from `TypeToString` and then `GetValue().toString()`. An attribute declared Boolean that holds the truth value true is written as `on:Boolean=true`, and so is one that holds the text "true". The expected string therefore proves the declared type but not the type of the stored value, although the comment above it says that "on" becomes Boolean true.

I solve both with one small helper, `ValueText`, which puts single quotes around a value when the variant holds a `QString`. For the limit, a converted 1.5 gives `1.5`, while unconverted text gives `'1.5'`, and the comparison with `1.5` fails. For the attributes, an unconverted "on" would appear as `on:Boolean='true'`, which no longer matches the expected string.

The one expected value that has to change is the attribute "text". It is a String and rightly holds text, so it now reads `text:String='7'` instead of `text:String=7`. The other values in that string keep their plain form, which is exactly the statement I want: numbers and truth values are not held as text.

I considered comparing exact type ids instead, for example demanding `QMetaType::Double` for the limit. That would tie the tests to a choice between numeric types that they have no reason to make. Asking only whether the variant holds text is enough to catch a missing conversion. `typeId()` needs Qt 6, which the test support already relies on through `setChildProcessModifier`. The getters probably return a `QVariant`, since their results are already used through `toDouble()` and `toString()`. I keep the `toDouble()` comparison next to the new one.

The switches have a different problem. `Switches` verifies that `GetLogInReport()` is false after the plan is applied, but nothing near that check establishes that it was true before. If logging were off from the start, the check would pass without the plan doing anything. I do not want to assert the default, because the default is not what this test is about and I would be guessing it.

So `SwitchesGoBothWays` makes the state known by using the plan itself. It applies "true", then "false", then "true" to the step and to the rail, and checks after each round that the switches match. A program that ignored the plan would have to fail one of the first two rounds, whichever state it starts in. The third round shows that a component can be switched back on after it was off. I leave the test-plan values control out of this loop, since how it follows a step that is enabled again is a separate question that I would first have to check.

With a known state it is also cheap to show that the two switches are independent. `OneSwitchLeavesTheOther` switches both on and then gives only "Enabled" as "false": the step must be disabled and still log. It then switches both on again and gives only "LogInReport" as "false": the step must stop logging and remain enabled. Confusing the two names would leave the wrong one off and fail here. Checking that `problems` is empty at each step ensures that no value was refused on the way.

The shared-ident test has two gaps. First, its `off` is the text "0", and nothing beside it shows that "0" switches a component off. If that text were refused, the step would remain enabled for the wrong reason, and the `IsEnabled()` check would say nothing about shared idents. The text "false" is what the switch tests show to work, so I use that for `off`. The problem text that follows does not contain the value, so it stays the same.

Second, the test verifies the end state of the step only, while the message says that none of the 2 components was changed. In `SharedIdentsKeepTheirSwitches` both measurements are first switched to log under their own idents 4 and 5. Then "bare" takes ident 4 and the plan asks for logging off. Both must still log, no component may count as changed, and the problem must name ident '4'. Because "bare" has given up ident 5, the plan's remaining entry for "5" must now turn up in `unknownKeys`, which is a useful detail to pin down as well.

Limits deserve the same check, because validation data may well take another path through `ApplyTo` than properties. In `SharedIdentsKeepTheirLimits` the plan asks for a lower limit of 1.5 on the shared ident. The rail starts with limits of 1.0 and 2.0, so the test expects exactly those two values afterwards. I give switches and limits separate tests rather than one plan with both, since whether one ident with two kinds of data yields one problem or two is not something these tests should decide.

Finally, `ApplyTo` is called in the neighbouring test with `nullptr`, which can only show that nothing is changed without a program. It cannot show which set of data wins when there is one. `TheLastSetIsApplied` adds two sets for the rail, the first with a lower limit of 1.25 and the unknown name "Nonsense", the second with 1.5 alone. If the first set won, the limit would be 1.25. If both were applied in turn, the limit would still end at 1.5, but "Nonsense" would leave a problem text. Expecting 1.5 together with an empty problem list rules out both mistakes.

All of this stays within calls the tests already make, apart from the variant's own `typeId()`, so no support header has to change. I also leave a short comment in `Switches` that points to the test which proves the transition, so that a reader does not take the bare "off" check for the whole proof. The expectations should hold for the program as it is, since they follow from the comments and messages already stated there, but the suite still has to be run to confirm it.

@@ -30,7 +30,17 @@
     return category;
 }
 
-/// "name:type=value" and "name{...}", in order.
+/// The value as text, in single quotes where the variant itself holds text. This tells a converted
+/// value from one that only reads the same.
+QString ValueText(const QVariant& value)
+{
+    const QString text = value.toString();
+    if (value.typeId() == QMetaType::QString)
+        return QLatin1Char('\'') + text + QLatin1Char('\'');
+    return text;
+}
+
+/// "name:type=value" and "name{...}", in order, with each value as ValueText writes it.
 QString Text(const QList<TestComponentAttr*>& attributes)
 {
     QStringList texts;
@@ -41,7 +51,7 @@
         else
             texts << attribute->GetName() + QLatin1Char(':') +
                          TestComponentAttr::TypeToString(attribute->GetType()) + QLatin1Char('=') +
-                         attribute->GetValue().toString();
+                         ValueText(attribute->GetValue());
     }
     return texts.join(QLatin1Char(' '));
 }
@@ -90,6 +100,20 @@
         QCOMPARE(plan.ApplyTo(nullptr).components, 0);
     }
 
+    void TheLastSetIsApplied()
+    {
+        Board program;
+        // The first set has another limit and a name that would become a problem. Neither may show
+        // in the result, because the second set replaces the whole of the first.
+        program.plan.AddValidation(rail, Data({{"Lower", 1.25}, {"Nonsense", 1}}));
+        program.plan.AddValidation(rail, Data({{"Lower", 1.5}}));
+        const auto applied = program.Apply();
+        QCOMPARE(applied.components, 1);
+        QCOMPARE(applied.problems, QStringList());
+        QCOMPARE(program.Limits()->GetLowerLimit().toDouble(), 1.5);
+        QCOMPARE(program.Limits()->GetUpperLimit().toDouble(), 2.0);
+    }
+
     void LimitsAreReplaced()
     {
         Board program;
@@ -102,6 +126,8 @@
         const auto applied = program.Apply();
         QCOMPARE(applied.components, 1);
         QCOMPARE(program.Limits()->GetLowerLimit().toDouble(), 1.5);
+        // toDouble would also read the plan's text, so the limit must not be held as text.
+        QCOMPARE(ValueText(program.Limits()->GetLowerLimit()), QString("1.5"));
         // The plan gives no upper limit, so the old value of 2.0 stays.
         QCOMPARE(program.Limits()->GetUpperLimit().toDouble(), 2.0);
         QCOMPARE(applied.problems,
@@ -133,8 +159,9 @@
         // "count" keeps its Integer type and its old value 2, because "no number" cannot be
         // converted. New attributes take their type from the plan's value: 1.5 is Real and the
         // text "7" stays a String. "on" becomes Boolean true, and the empty category is kept.
+        // Only "text" is in quotes: the other values are held as numbers or truth values.
         QCOMPARE(Text(program.step->GetAttributesCtrl()->GetAttributes()),
-                 QStringLiteral("new:Real=1.5 count:Integer=2 text:String=7 sub{on:Boolean=true empty{}} "
+                 QStringLiteral("new:Real=1.5 count:Integer=2 text:String='7' sub{on:Boolean=true empty{}} "
                                 "more{n:Integer=3}"));
         QCOMPARE(applied.problems,
                  QStringList{"ident '3' (step): 'count' does not take the value 'no number'"});
@@ -150,6 +177,7 @@
         program.plan.AddProperties("2", Data({{"Enabled", "perhaps"}}));
         const auto applied = program.Apply();
         QCOMPARE(applied.components, 2);
+        // SwitchesGoBothWays shows that the plan turns logging off, whatever it was at the start.
         QVERIFY(!program.step->GetLogInReportCtrl()->GetLogInReport());
         QVERIFY(!program.step->GetEnableCtrl()->IsEnabled());
         // Disabling the step also shows in its test-plan values control. The rail, whose
@@ -162,10 +190,49 @@
                  QStringList{"ident '2' (group): 'Enabled' does not take the value 'perhaps'"});
     }
 
+    void SwitchesGoBothWays()
+    {
+        Board program;
+        // The first round makes the state known, so the second cannot pass on switches that were
+        // off from the start. The third shows that they can be switched on again.
+        for (const bool on : {true, false, true}) {
+            const QString text = on ? "true" : "false";
+            program.plan.AddProperties(step, Data({{"LogInReport", text}, {"Enabled", text}}));
+            program.plan.AddProperties(rail, Data({{"LogInReport", text}}));
+            QCOMPARE(program.Apply().problems, QStringList());
+            QVERIFY(program.step->GetLogInReportCtrl()->GetLogInReport() == on);
+            QVERIFY(program.step->GetEnableCtrl()->IsEnabled() == on);
+            QVERIFY(program.rail->GetLogInReportCtrl()->GetLogInReport() == on);
+        }
+    }
+
+    void OneSwitchLeavesTheOther()
+    {
+        Board program;
+        const Properties bothOn{{"LogInReport", "true"}, {"Enabled", "true"}};
+        program.plan.AddProperties(step, Data(bothOn));
+        QCOMPARE(program.Apply().problems, QStringList());
+        // The plan now names only "Enabled", so logging stays on.
+        program.plan.AddProperties(step, Data({{"Enabled", "false"}}));
+        QCOMPARE(program.Apply().problems, QStringList());
+        QVERIFY(!program.step->GetEnableCtrl()->IsEnabled());
+        QVERIFY(program.step->GetLogInReportCtrl()->GetLogInReport());
+
+        program.plan.AddProperties(step, Data(bothOn));
+        QCOMPARE(program.Apply().problems, QStringList());
+        // The plan now names only "LogInReport", so the step stays enabled.
+        program.plan.AddProperties(step, Data({{"LogInReport", "false"}}));
+        QCOMPARE(program.Apply().problems, QStringList());
+        QVERIFY(!program.step->GetLogInReportCtrl()->GetLogInReport());
+        QVERIFY(program.step->GetEnableCtrl()->IsEnabled());
+    }
+
     void UnknownAndSharedIdents()
     {
         Board program;
-        const QString off = "0";
+        // The switch tests show that this text switches off, so a step that stays enabled was
+        // spared for its ident and not for a refused value.
+        const QString off = "false";
         // Gives "bare" the step's ident, so two components share ident 3.
         program.bare->SetIdentString(step);
         program.plan.AddProperties(step, Data({{"Enabled", off}}));
@@ -178,6 +245,38 @@
         QCOMPARE(applied.problems, QStringList{"ident '3': 2 components have it, none was changed"});
         QVERIFY(program.step->GetEnableCtrl()->IsEnabled());
     }
+
+    void SharedIdentsKeepTheirSwitches()
+    {
+        Board program;
+        // Both measurements log to begin with, each under its own ident.
+        program.plan.AddProperties(rail, Data({{"LogInReport", "true"}}));
+        program.plan.AddProperties("5", Data({{"LogInReport", "true"}}));
+        QCOMPARE(program.Apply().problems, QStringList());
+
+        // From here on "bare" shares ident 4 with "rail", and no component has ident 5.
+        program.bare->SetIdentString(rail);
+        program.plan.AddProperties(rail, Data({{"LogInReport", "false"}}));
+        const auto applied = program.Apply();
+        QCOMPARE(applied.components, 0);
+        QCOMPARE(applied.unknownKeys, QStringList{"5"});
+        QCOMPARE(applied.problems, QStringList{"ident '4': 2 components have it, none was changed"});
+        QVERIFY(program.rail->GetLogInReportCtrl()->GetLogInReport());
+        QVERIFY(program.bare->GetLogInReportCtrl()->GetLogInReport());
+    }
+
+    void SharedIdentsKeepTheirLimits()
+    {
+        Board program;
+        program.bare->SetIdentString(rail);
+        program.plan.AddValidation(rail, Data({{"Lower", 1.5}}));
+        const auto applied = program.Apply();
+        QCOMPARE(applied.components, 0);
+        QCOMPARE(applied.problems, QStringList{"ident '4': 2 components have it, none was changed"});
+        // "rail" could take the limit, but keeps the ones it was built with.
+        QCOMPARE(program.Limits()->GetLowerLimit().toDouble(), 1.0);
+        QCOMPARE(program.Limits()->GetUpperLimit().toDouble(), 2.0);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestPlanTest)
